The loader fuzz target saves a loaded document only in the line-end style the loader chose. Callers can set another style before saving, and no input exercises that conversion. The style the buffer reports is not compared with the input either.

For every input, the document should also be saved as CR LF, as LF and as CR. Each saved file should have exactly the expected bytes, load back to the same lines and save to itself. The reported style should be checked after each load of non-empty bytes. A broken conversion would damage a user's file, so the existing checks must stay.

The entry point loads the fuzz bytes into `lines`, saves them once and compares the result with `Expected(bytes)`. It then loads the saved bytes into `again` and compares the line count, each line's text and a second save. `Expected` derives `eol` from `anyEnd`, `onlyCr` and `onlyLf`, so the only style it can describe is the one that follows from the input. That is enough for an unmodified load and save, but it leaves a public part of the buffer unused: `SetLineEndStyle` lets a caller pick a different style before saving, and the target never calls it.

The gap matters because conversion is where the writer can no longer reproduce the line ends it was given. An LF file saved as CR LF grows, and a CR LF file saved as CR shrinks. If the writer took line ends from somewhere other than the current style, the present checks could pass while a converted file came out wrong. The getter `LineEndStyle()` is also never read here. The saved bytes reveal the style the writer used, but nothing confirms that the buffer reports the same style to its callers.

The cause is that `Expected` answers two questions at once: which style the loader must choose, and what the file looks like when written in a style. I separate them. `ExpectedStyle(bytes)` keeps the existing classification and returns a `TSynLineEndStyle`, while `Expected(bytes, style)` turns the given style into `eol` and goes on to build the output as before. The choice itself does not change: CR LF when there is no line end or when ends are mixed, otherwise the single style found. Both functions still work from the raw bytes and take nothing from the loader, so they remain an independent model.

The save and reload checks then have to run for more than one style, so I gather them in `CheckSave`, which takes the buffer, the input bytes and the expected style. The entry point calls it first with the style the loader chose, before touching `SetLineEndStyle`. I keep that call even though the loop over the three styles repeats the same style later, because it is the only one that tests what a plain load of the input followed by a save does. If I relied on the loop alone, a loader that stored the wrong style would have it overwritten before the first save.

I considered letting the fuzzer's first byte select one style per run. That would be cheaper, but it would change the meaning of every existing corpus input, and a given input would then test only one conversion. Looping over `leCrLf`, `leLf` and `leCr` keeps the whole input as document bytes and covers each conversion for each input. The cost is four saves with a reload and a second save each, instead of one such round, which seems acceptable for a target that works in memory.

Take the input `a\nb`. Today the expected style is LF, the saved bytes must be `a\nb\n`, and the reload must give the lines `a` and `b`. With the new checks, `LineEndStyle()` must also be `leLf` after the load. The same buffer must then save as `a\r\nb\r\n`, as `a\nb\n` and as `a\rb\r`, and each of those files must load back to the two lines and report the style it was written in.

The mixed input `a\rb\n` shows the other branch. Today it must save as `a\r\nb\r\n`, and the check ends once that file has been reloaded, compared and saved again. Under the new checks the loader must report `leCrLf`, and the buffer must also produce `a\nb\n` and `a\rb\r`. Those two files each use a single style, so their reloads must report `leLf` and `leCr` although the original input mixed its ends.

Empty input needs care. It has no line, the saved file is empty in every style, and a reload has nothing to recognise the style by. Requiring a reported style there would assert something the file format cannot carry, so I compare the style only when the bytes are not empty. Input without any line end, such as `a`, still counts: its style must be CR LF, and its saved form ends with a line end that the reload can recognise.

All the existing checks survive with their messages: the saved bytes, the line count, the line text, the second save and `Check()` on both buffers. What the target should pin down beyond them is that the reported style agrees with the bytes, and that changing the style changes the line ends and nothing else. The opening comment should state this wider promise, since it currently speaks only of the style the loader chose.

@@ -1,7 +1,9 @@
 // Loads random bytes as a document and saves them again: the saved bytes are
 // the loaded ones with every line end (CR LF, lone CR, lone LF) written in
-// the style the loader chose, and a line end after the last line. Loading
-// the saved bytes again gives the same lines.
+// the style the loader chose, and a line end after the last line. The same
+// holds for each line-end style set by hand before saving. Loading the saved
+// bytes again gives the same lines and, unless they are empty, the style they
+// were written in.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,9 +24,9 @@
   std::abort();
 }
 
-// What saving the loaded bytes must give, worked out apart from the loader:
-// one style throughout when the file used one, CR LF when it mixed them.
-std::string Expected(std::string_view bytes) {
+// The style the loader must choose, worked out apart from it: the file's own
+// when it used one throughout, CR LF when it mixed them or had no line end.
+TSynLineEndStyle ExpectedStyle(std::string_view bytes) {
   bool onlyCr = true, onlyLf = true, anyEnd = false;
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
@@ -39,7 +41,13 @@
       anyEnd = true;
     }
   }
-  std::string eol = !anyEnd ? "\r\n" : onlyCr ? "\r" : onlyLf ? "\n" : "\r\n";
+  return !anyEnd ? leCrLf : onlyCr ? leCr : onlyLf ? leLf : leCrLf;
+}
+
+// What saving the loaded bytes in the given style must give, worked out apart
+// from the loader and the writer.
+std::string Expected(std::string_view bytes, TSynLineEndStyle style) {
+  const char* eol = style == leCr ? "\r" : style == leLf ? "\n" : "\r\n";
   std::string out;
   bool lineOpen = false;
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -63,6 +71,22 @@
   return out.str();
 }
 
+// Saves the lines loaded from bytes, which must write every line end in the
+// given style. The saved file loads to the same lines and saves to itself.
+void CheckSave(TSynEditStringList& lines, std::string_view bytes, TSynLineEndStyle style) {
+  std::string saved = Save(lines);
+  Require(saved == Expected(bytes, style), "saved bytes");
+
+  TSynEditStringList again;
+  again.LoadFromBytes(saved);
+  again.Check();
+  // An empty file has no line end to tell its style by.
+  Require(saved.empty() || again.LineEndStyle() == style, "line-end style after reload");
+  Require(again.Count() == lines.Count(), "line count after reload");
+  for (int i = 0; i < lines.Count(); ++i) Require(again.Get(i) == lines.Get(i), "line text");
+  Require(Save(again) == saved, "second save");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,15 +94,14 @@
   TSynEditStringList lines;
   lines.LoadFromBytes(bytes);
   lines.Check();
-  std::string saved = Save(lines);
-  Require(saved == Expected(bytes), "saved bytes");
+  TSynLineEndStyle style = ExpectedStyle(bytes);
+  Require(bytes.empty() || lines.LineEndStyle() == style, "line-end style");
+  CheckSave(lines, bytes, style);
 
-  // The saved file loads to the same lines and saves to itself.
-  TSynEditStringList again;
-  again.LoadFromBytes(saved);
-  again.Check();
-  Require(again.Count() == lines.Count(), "line count after reload");
-  for (int i = 0; i < lines.Count(); ++i) Require(again.Get(i) == lines.Get(i), "line text");
-  Require(Save(again) == saved, "second save");
+  // Another style set before saving converts the line ends and nothing else.
+  for (TSynLineEndStyle other : {leCrLf, leLf, leCr}) {
+    lines.SetLineEndStyle(other);
+    CheckSave(lines, bytes, other);
+  }
   return 0;
 }
